The profile tests change CORVANE_PROFILE and XDG_CONFIG_HOME for the whole test process and then simply unset them. A value that the process started with is therefore lost to whatever runs afterwards. The tests should leave the environment variables they touch as they found them. The lookup of the user's profile path is also only partly covered: please pin the full documented order, from CORVANE_PROFILE through XDG_CONFIG_HOME to HOME, and the case where none of the three is set. Path lookup and the missing-file check should be reported as tests of their own.

The test PlatformCallsReadTheUsersProfile does three jobs at the moment. It reads a written profile through the platform calls, it checks one fallback of UserProfilePath, and it checks that ProfileSettings::Load reports a missing file through found. The environment is handled with bare setenv and unsetenv calls between those steps. That has two consequences: the state of the process is changed for good, and the path lookup is covered only where it happened to be convenient.

The first problem is that unsetenv is not the reverse of setenv. Suppose the process starts with XDG_CONFIG_HOME set to /srv/cfg. The present lines overwrite it with /cfg, check the path /cfg/corvane/profile.ini, and then unset the variable. Anything that runs later in the same process finds no XDG_CONFIG_HOME at all, where it should find /srv/cfg. The same happens to a CORVANE_PROFILE that was set beforehand. A later test that depends on either variable would then behave differently depending on whether this one ran first, which is hard to trace.

The second problem is the coverage of the order. The header of the profile reader documents three steps: CORVANE_PROFILE as it stands, else corvane/profile.ini under XDG_CONFIG_HOME, else .config/corvane/profile.ini under HOME, with an empty string when none of them is set. The present checks reach the first two steps only. Even there, XDG_CONFIG_HOME is not set on purpose while CORVANE_PROFILE is being checked, so on a machine without XDG_CONFIG_HOME nothing proves that CORVANE_PROFILE wins over it. A reader that tried the two variables in the wrong order could pass there.

For the environment I want a small guard object, ScopedEnv, local to this file's anonymous namespace. Its constructor remembers the current value in a std::optional<std::string> and then sets the variable, or unsets it when the given value is null. Its destructor puts back what was there, and unsets the variable only if it was unset before. The optional matters because a variable that is set to an empty string is not the same as an unset one, and a plain std::string could not tell the two apart. The old value has to be copied, because the pointer from getenv may no longer be valid after the next setenv. With /srv/cfg as the starting value, XDG_CONFIG_HOME is /srv/cfg again once the test ends.

I considered saving and restoring by hand in the test body, since that needs no class. It would repeat the same few lines for each of three variables, and an ASSERT or any other early return added later would skip the restoring. A gtest fixture with SetUp and TearDown would cover that, but it would impose environment handling on the parsing tests, which do not need it. An object tied to a scope also matches TempFolder, which these tests already use in the same manner for files.

The lookup gets its own test, ProfilePathFallsBackInOrder. It sets all three variables first, so that each step has to prove its precedence over the ones below it. With CORVANE_PROFILE at /own/settings.ini, XDG_CONFIG_HOME at /cfg and HOME at /home/user, the expected path is /own/settings.ini. Taking away CORVANE_PROFILE gives /cfg/corvane/profile.ini, and taking away XDG_CONFIG_HOME as well gives /home/user/.config/corvane/profile.ini. None of these paths needs to exist, because UserProfilePath is only asked for the string.

The last step removes HOME too and expects an empty path. I also call GetProfileIntA there with a default of 3 and expect 3 back. The header says that an unreadable file gives empty settings and that an absent key gives the default, so a process without any of the variables must still get a usable answer.

The test stacks a second guard on a variable that already has one, for example noProfile above profile. This is safe because local objects are destroyed in reverse order. The guard noProfile first restores /own/settings.ini, and profile then restores whatever the process had at the start. The guards must therefore be named local variables, since an unnamed temporary would restore the value at the end of its own statement.

The missing-file check has nothing to do with the environment, so it becomes LoadReportsAMissingFile with a TempFolder of its own, and its expectation that found turns false stays as it is. The check for the path under XDG_CONFIG_HOME moves into the new lookup test with the same expected string. In the platform test only the way CORVANE_PROFILE is set changes, and the guard now lives until the end of that test. The file also needs the <optional> header, and the comment at its top should mention the lookup order.

@@ -1,9 +1,11 @@
-// The profile reader: sections and keys without regard to case, CR LF, byte-order mark, the platform calls.
+// The profile reader: sections and keys without regard to case, CR LF, byte-order mark, the platform calls,
+// the order in which the profile's path is looked up.
 #include "platform/ProfileSettings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using corvane::platform::ProfileSettings;
+
+// Sets an environment variable, or unsets it when value is null; the state from before is put back
+// when the object ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ProfileSettingsTest, ReadsSectionsAndKeysWithoutRegardToCase) {
   // The text mixes CR LF and bare LF endings, a ';' and a '#' comment line, a key repeated in
@@ -52,7 +78,7 @@
 TEST(ProfileSettingsTest, PlatformCallsReadTheUsersProfile) {
   testsupport::TempFolder folder("corvane-profile");
   const std::string path = folder.Write("profile.ini", "[Mail]\r\nCMC=1\r\nCMCDLLNAME32=libother.so\r\n");
-  setenv("CORVANE_PROFILE", path.c_str(), 1);
+  const ScopedEnv profile("CORVANE_PROFILE", path.c_str());
   EXPECT_EQ(corvane::platform::UserProfilePath(), path);
   EXPECT_EQ(corvane::platform::GetProfileIntA("MAIL", "CMC", 0), 1);
   EXPECT_EQ(corvane::platform::GetProfileIntA("MAIL", "MAPI", 0), 0);
@@ -65,11 +91,27 @@
   // An absent key copies the default, and the count is its length.
   EXPECT_EQ(corvane::platform::GetProfileStringA("Mail", "absent", "dflt", buffer, sizeof buffer), 4u);
   EXPECT_STREQ(buffer, "dflt");
-  unsetenv("CORVANE_PROFILE");
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+}
+
+TEST(ProfileSettingsTest, ProfilePathFallsBackInOrder) {
+  const ScopedEnv home("HOME", "/home/user");
+  const ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  const ScopedEnv profile("CORVANE_PROFILE", "/own/settings.ini");
+  // With all three set, CORVANE_PROFILE wins and is taken as it stands.
+  EXPECT_EQ(corvane::platform::UserProfilePath(), "/own/settings.ini");
+  const ScopedEnv noProfile("CORVANE_PROFILE", nullptr);
   // Without CORVANE_PROFILE, the path is built under XDG_CONFIG_HOME.
   EXPECT_EQ(corvane::platform::UserProfilePath(), "/cfg/corvane/profile.ini");
-  unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(corvane::platform::UserProfilePath(), "/home/user/.config/corvane/profile.ini");
+  const ScopedEnv noHome("HOME", nullptr);
+  // With none of them set there is no path, and the platform call gives its default.
+  EXPECT_EQ(corvane::platform::UserProfilePath(), "");
+  EXPECT_EQ(corvane::platform::GetProfileIntA("Mail", "CMC", 3), 3);
+}
+
+TEST(ProfileSettingsTest, LoadReportsAMissingFile) {
+  testsupport::TempFolder folder("corvane-profile");
   bool found = true;
   // Load reports through found whether the file existed, so a missing profile can be told apart
   // from an empty one.
